The shift view benchmark has two cases, and neither times quite what its description promises. The repeated-call case includes the till's very first view, which reads every queued sale's payload, so its statistics mix one cold call with the cheap ones. The first-call case also times creating the shifts subsystem and throwing it away with everything it has read. Each case should time the kind of call it describes, or its figures mislead when compared between versions. Benchmark names should stay the same. If the preparation cannot get a correct view, it should stop like other setup failures.

The comment at the top of the file describes two cases: the till's own operation called again and again, and the first call after the till started. It also explains why they differ: each queued sale's figures are read once per till, so only the rows are read from the second call on. The repetition statistics are meant to be the distribution of single calls, so every repetition of a case has to be the same kind of call.

The repeated case breaks that. `shop()` queues the sales and returns without asking the till for a view, and `BM_CurrentShiftWithThousandOfflineSales` goes straight from `shop()` into its timed loop. When that case runs, the till's first `CurrentShift()` after the sales were queued is therefore a timed repetition, and it reads all the payloads. `Shifts` keeps the decoded figures in a member of the object, so later repetitions on the same till skip that work.

The first-call case has a different fault. `fresh` is a local inside the loop body, so both its constructor and its destructor run while the timer is on. The constructor is trivial, but by the end of the body `fresh` holds decoded figures for every sale of the shift, and freeing them is charged to the call. A real till keeps its subsystem alive after the first view, so a cashier never waits for that teardown.

Some illustrative numbers show the effect. Suppose a cold call takes 50 ms, a warm one takes 5 ms, and the repeated case has ten repetitions. Today the samples are one 50 and nine 5s, with a mean of 9.5 ms and a large deviation; once the cold call happens during preparation, all ten are 5 and so is the mean. If releasing the decoded figures took 2 ms, the first-call case would report about 52 ms today and about 50 ms with the teardown outside the timer.

For the repeated case I make one untimed view at the end of the preparation in `shop()`. That runs once per process and before any timed loop, because both benchmarks call `shop()` ahead of theirs. Warming up at the start of the benchmark function instead would probably repeat the call for every repetition and gain nothing after the first. The first-call case is not warmed by this, because its new `Shifts` object starts with its own empty set of figures.

For the first-call case I pause the timer around making the object and around checking and releasing it. Moving `fresh` in front of the loop would also work while a repetition is one iteration, but with more iterations the later ones would silently become warm calls. Manual timing is another option, but it would change the suffix in the reported benchmark names, which could break a comparison with earlier results. The cost of pausing is tiny next to a view that reads 1,000 sales. The object has to be held by a `unique_ptr` so that it can be released before the timer resumes.

The error path needs care. The library requires the timer to be running when the loop ends normally, so the body resumes it after `fresh.reset()`. On a wrong view the body calls `SkipWithError` and breaks while the timer is paused, which the library accepts. The returned shift is a value that does not refer to the subsystem, so releasing `fresh` first is safe. Its own small destruction stays inside the timing in both cases, which keeps them comparable.

The preparation's view must be checked as well, since a failed warm-up would quietly put the cold call back into the samples. A returned error, a missing shift or a wrong sales count therefore goes to `die`, as a failure to queue a sale already does. The count check in the first-call case stays with its message unchanged. To verify the change, I would run each case alone and confirm that the first sample of the repeated case no longer stands apart from the rest.

@@ -3,9 +3,12 @@
 // sale of the shift is read on every call (the worst case: none has been accepted yet).
 //
 // Each repetition is one call, so the repetition statistics are the distribution of single calls.
-// Two cases: the till's own operation, called again and again (each queued sale's figures are read
-// once per till, so from the second call on only the rows are read), and the first call after the
-// till started (a new shifts subsystem on the same database: every payload read through and checked).
+// Two cases:
+// - the till's own operation, called again and again: each queued sale's figures are read once per
+//   till, so from the second call on only the rows are read. The till's first call is made, untimed,
+//   while the shop is prepared;
+// - the first call after the till started: a new shifts subsystem on the same database, every payload
+//   read through and checked. Making and destroying the subsystem is not timed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -173,6 +176,12 @@
       e.created_at = record.OccurredAt;
       if (Status st = db->CreateOutbox(e); !st.ok()) die("queue sale", st.error());
     }
+    // The till's first view reads every payload; made here, it stays out of the repeated calls.
+    auto first = s->till->shifts().CurrentShift();
+    if (!first.ok()) die("first view", first.error());
+    if (!*first || (*first)->SalesCount != kSales) {
+      die("first view", Error("the view did not count every sale"));
+    }
     return s;
   }();
   return *made;
@@ -186,6 +195,7 @@
   return s[std::clamp<size_t>(rank, 1, s.size()) - 1];
 }
 
+// Warm calls only: shop() has already made the till's first one.
 void BM_CurrentShiftWithThousandOfflineSales(benchmark::State& state) {
   Shop& s = shop();
   for (auto _ : state) {
@@ -211,13 +221,22 @@
 void BM_FirstCurrentShiftWithThousandOfflineSales(benchmark::State& state) {
   Shop& s = shop();
   for (auto _ : state) {
-    shifts::Shifts fresh(*s.till);
-    auto current = fresh.CurrentShift();
+    // Only the call is timed: a till keeps its subsystem, so no cashier waits for the figures of
+    // every sale to be freed again.
+    state.PauseTiming();
+    auto fresh = std::make_unique<shifts::Shifts>(*s.till);
+    state.ResumeTiming();
+
+    auto current = fresh->CurrentShift();
+    benchmark::DoNotOptimize(current);
+
+    state.PauseTiming();
     if (!current.ok() || !*current || (*current)->SalesCount != kSales) {
       state.SkipWithError("the first view did not count every sale");
       break;
     }
-    benchmark::DoNotOptimize(current);
+    fresh.reset();
+    state.ResumeTiming();  // the loop must end with the timer running
   }
 }
 BENCHMARK(BM_FirstCurrentShiftWithThousandOfflineSales)
